The seed writer takes a directory and always fills the archive, header and block corpora together. Someone who has changed only one fuzz target therefore cannot refresh that target's seeds without overwriting the same-named seeds of the other two.

Please let the command line name, after the directory, the targets whose corpora should be written, using archive, header and block. Only the directories of the named targets should be created. With no names, all three are written as today. Seeds must keep their present file names whichever targets are chosen. An unknown name should be reported, with exit status 2 and nothing written.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit status 2. After that, `main` creates the `archive`, `header` and `block` directories under the given root and fills them in one pass. The caller has no way to say that only one of them is of interest.

This matters because a rerun is not neutral. The comment at the directory loop says that a rerun overwrites seeds of the same name and leaves other files in place. If I change how the block target reads its selector bytes, I want new files in `block`. I do not want `archive/seed0` or `header/seed0_array` rewritten in a corpus directory that I am using for something else.

The natural interface is a list of target names after the directory. The three names already exist as directory names, and the file's opening comment describes the output in those terms. Positional names also keep the one-argument call as it is, so a script that passes only the directory gets the same files as before. An empty list means all three corpora.

I considered putting the choice into `write_file`, so that it skips paths under an unselected directory. That would need few changes, but the program would still build every archive and encode every frame only to discard the result. It would also let a failure in one encoder abort a run that does not need that encoder. The helpers end such failures through `broken`, which calls `std::abort`. I prefer to skip the work itself wherever that is easy.

The selection is best held as three booleans in a small struct, `SeedTargets`, because the code that uses it asks fixed questions: is the archive wanted, is the header wanted, is the block wanted. A set of strings would repeat the names at each condition, and a misspelt name there would silently skip a corpus. With members, the compiler catches such a mistake. The strings are compared in one function, `parse_seed_targets`.

An unknown name has to stop the run. If it were ignored, a call with `blok` would select nothing and exit with 0, which looks like success. The parser therefore prints the name and returns an empty `std::optional`, and `main` then prints the usage line and returns 2, the status that bad arguments already get. This happens before any directory is created, so a typing error leaves the file system untouched, even if valid names stand beside the wrong one.

The delicate part is the numbering. `count` is advanced once per archive row and, as the comment there says, runs on into the block seeds, which start at `seed8` because the table has eight rows. If a run for the block target simply skipped the archive loop, its first frame would be called `seed0`. A corpus filled earlier would then hold the last eight frames under two names each, and the old files `seed8` to `seed34` would be overwritten with different frames.

I therefore take the number at the top of the loop body and only then decide whether to skip the row. At present the name is built after the archive has been assembled, so that statement moves up. Its value does not change, since nothing between the two positions touches `count`. The alternative is to start the block numbering from `seeds.size()`. That would work too, but it would replace one running counter with two that have to agree.

The archive and header corpora share their source, because the three header bodies come from the same `ArchiveParts` that produce the archive file. A row can be skipped only when neither corpus is wanted. When just one is wanted, the parts are still assembled and one of the two outputs is left out. I move the three header encodings into `write_header_seeds`, so that the loop ends with one condition and one call for each corpus. The tags 0, 1 and 2 and the file name suffixes stay as they are.

The two huge-block archives belong to the archive corpus, so they need the same condition as the numbered archives. They are easy to overlook because they sit after the loop and do not use `count`. Without the condition, a run for `block` would try to write into an `archive` directory that it has not created, and `write_file` would abort. The block section is the last part of `main`, so an early `return 0` is enough when that target is not selected, and the nested loops keep their indentation.

Take the call `voq_fuzz_seeds out block`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the parser receives one name and sets only `block`. `main` creates `out/block`, each of the eight rows takes its number and is skipped, the huge-block archives are left out, and the first frame is written to `out/block/seed8`.

Now take `voq_fuzz_seeds out header`. The run creates `out/header` alone. The first row writes `seed0_metadata`, `seed0_array` and `seed0_table`, and the program returns 0 before it encodes any block frame. By contrast, `voq_fuzz_seeds out` passes an empty list, which sets all three booleans, so every condition holds and the run writes what it writes now. Naming a target twice sets the same boolean twice and does no harm.

The parser takes a `std::span<char* const>` over the arguments from `argv + 2`. That expression is safe only when the directory is present, so `main` calls the parser only if `argc` is at least 2. With no arguments at all the optional stays empty, and the usage line appears as before. The new code uses `std::optional`, `std::span` and `std::string_view`, so I include their headers directly. The usage text and the opening comment have to mention the names as well.

A check should compare a run without names with three separate runs, one per target, into another directory: both trees should hold the same file names. It should also pin down that a block-only run starts at `seed8` and creates neither of the other directories. Finally, a call with an unknown name should return 2 and leave a fresh root uncreated. I would compare names first, because byte equality also depends on the block encoder giving the same output each time, which is probably so but still has to be checked.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets: small valid archives of
 // several dtypes, ranks and filter lists, their three header bodies, and
 // block frames with the block target's selector bytes.
-//   voq_fuzz_seeds <dir>   fills <dir>/archive, <dir>/header and <dir>/block
+//   voq_fuzz_seeds <dir>               fills <dir>/archive, <dir>/header and <dir>/block
+//   voq_fuzz_seeds <dir> <target>...   fills only the named ones of these three
+// A seed has the same file name whichever targets are named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_testing.h"
@@ -61,22 +66,67 @@
   std::vector<Filter> filters;
 };
 
+// Writes the three header bodies of one archive as inputs of the header target.
+void write_header_seeds(const std::filesystem::path& dir, const std::string& name,
+                        const testing::ArchiveParts& parts) {
+  wire::ByteBuf metadata, array, table;
+  v1::encode_file_metadata(parts.metadata, metadata);
+  v1::encode_array_header(parts.array, array);
+  v1::encode_block_table_header(parts.table, table);
+  // The tags 0, 1 and 2 must match the cases of the header target's switch on its first byte
+  // modulo 3.
+  write_file(dir / (name + "_metadata"), tagged_body(0, metadata));
+  write_file(dir / (name + "_array"), tagged_body(1, array));
+  write_file(dir / (name + "_table"), tagged_body(2, table));
+}
+
+// The fuzz targets whose corpora this run writes. Each member has the name that the command line
+// uses, which is also the name of the corpus directory.
+struct SeedTargets {
+  bool archive = false;
+  bool header = false;
+  bool block = false;
+};
+
+// Reads the target names of the command line; an empty list selects every target. An unknown name
+// is reported and gives nothing, even beside valid ones: skipping it would pass for success.
+std::optional<SeedTargets> parse_seed_targets(std::span<char* const> names) {
+  if (names.empty()) return SeedTargets{true, true, true};
+  SeedTargets targets;
+  for (const char* arg : names) {
+    const std::string_view name = arg;
+    if (name == "archive") {
+      targets.archive = true;
+    } else if (name == "header") {
+      targets.header = true;
+    } else if (name == "block") {
+      targets.block = true;
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", arg);
+      return std::nullopt;
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 }  // namespace voq::fuzz
 
 int main(int argc, char** argv) {
   using namespace voq;
   using namespace voq::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  std::optional<SeedTargets> targets;
+  if (argc >= 2) targets = parse_seed_targets({argv + 2, static_cast<size_t>(argc - 2)});
+  if (!targets) {
+    std::fprintf(stderr, "usage: %s <dir> [archive|header|block]...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const char* sub : {"archive", "header", "block"}) {
-    // Directories that exist already are accepted, so a rerun overwrites seeds of the same name
-    // and leaves other files in place.
-    std::filesystem::create_directories(root / sub);
-  }
+  // Directories that exist already are accepted, so a rerun overwrites seeds of the same name
+  // and leaves other files in place.
+  if (targets->archive) std::filesystem::create_directories(root / "archive");
+  if (targets->header) std::filesystem::create_directories(root / "header");
+  if (targets->block) std::filesystem::create_directories(root / "block");
   Dtype sub_array = canonical_dtype(ScalarKind::I16);
   const uint16_t three[] = {3};
   if (!dtype_set_shape(sub_array, three)) broken("the seed sub-array dtype");
@@ -97,6 +147,11 @@
   };
   int count = 0;
   for (const ArchiveSeed& seed : seeds) {
+    // `count` runs on into the block seeds below, so with eight rows here those start at seed8;
+    // adding a row renames them. A row takes its number even when it is skipped, so that the
+    // block seeds have the same names in a run without the other two targets.
+    const std::string name = "seed" + std::to_string(count++);
+    if (!targets->archive && !targets->header) continue;
     // Starting from 1 gives the rank 0 seed its single item, while {0, 3} comes to 0.
     uint64_t items = 1;
     for (uint64_t e : seed.shape) items *= e;
@@ -104,27 +159,20 @@
     const Compact compact =
         testing::make_compact(values, seed.dtype, seed.shape, seed.block_shape, seed.filters);
     const testing::ArchiveParts parts = testing::parts_of(compact);
-    // `count` runs on into the block seeds below, so with eight rows here those start at seed8;
-    // adding a row renames them.
-    const std::string name = "seed" + std::to_string(count++);
-    write_file(root / "archive" / name, parts.build());
-    wire::ByteBuf metadata, array, table;
-    v1::encode_file_metadata(parts.metadata, metadata);
-    v1::encode_array_header(parts.array, array);
-    v1::encode_block_table_header(parts.table, table);
-    // The tags 0, 1 and 2 must match the cases of the header target's switch on its first byte
-    // modulo 3.
-    write_file(root / "header" / (name + "_metadata"), tagged_body(0, metadata));
-    write_file(root / "header" / (name + "_array"), tagged_body(1, array));
-    write_file(root / "header" / (name + "_table"), tagged_body(2, table));
-  }
-  // An archive of huge blocks behind 9-byte empty frames, with and without a
-  // declared content size: reads must fail, never allocate the blocks.
-  write_file(root / "archive" / "huge_blocks_sized",
-             testing::huge_block_archive(testing::EMPTY_FRAME_SIZED).build());
-  write_file(root / "archive" / "huge_blocks_unsized",
-             testing::huge_block_archive(testing::EMPTY_FRAME_UNSIZED).build());
-
+    if (targets->archive) write_file(root / "archive" / name, parts.build());
+    if (targets->header) write_header_seeds(root / "header", name, parts);
+  }
+  if (targets->archive) {
+    // An archive of huge blocks behind 9-byte empty frames, with and without a
+    // declared content size: reads must fail, never allocate the blocks.
+    write_file(root / "archive" / "huge_blocks_sized",
+               testing::huge_block_archive(testing::EMPTY_FRAME_SIZED).build());
+    write_file(root / "archive" / "huge_blocks_unsized",
+               testing::huge_block_archive(testing::EMPTY_FRAME_UNSIZED).build());
+  }
+
+  // Only the block seeds are left to write.
+  if (!targets->block) return 0;
   // Frames for the block target: selector, filter byte, item count, frame.
   const uint8_t selectors[] = {0, 1, 3, 4, 6 + 1, 12 + 3, 18 + 5};
   // The low three bits count the filters and each bit from bit 3 up picks one, set for BitShuffle.
